Cell text in a workbook can carry characters that XML cannot hold, written in the file format as `_xHHHH_`, for example `_x000D_` for a carriage return. Today these codes reach users as literal text when strings and cell values are read. In the other direction, text with a vertical tab or similar control character makes the sheet XML malformed, and a carriage return is lost. Please support these escapes in both directions, so that such text comes back from a written cell unchanged, including text that merely looks like an escape, such as `_x0041_`. Ordinary text should be read and written as it is now.

The file format has its own escape for characters that XML text cannot carry safely: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. At present neither direction knows about it. `readStringItem` appends the result of `readElementText` for each `t` element outside phonetic runs, and `readCellContent` assigns the same kind of result to `content.value`. The XML reader resolves XML entities, but `_x000D_` is ordinary text to it, so it passes through untouched.

Writing has the matching gap. The default case of `cellXml` calls `toHtmlEscaped` on the text, which deals with markup characters and nothing else. A vertical tab therefore goes into the sheet as a raw U+000B, which XML 1.0 forbids, and any conforming parser rejects the whole part over that one character. A carriage return is legal, but XML line-end handling turns it into a line feed on reading, so it is silently changed.

Both directions have to change together. The template filler reads cell text through `readCellContent` and `readSharedStrings` and writes cells through `cellXml`. If I only decoded, a string stored as `_x000D_` followed by a line feed would become a real carriage return in memory and then be written raw, losing a character that survives today as literal text. If I only encoded, our own reader would show the codes to users.

For reading, the stored item `Line 1_x000D_` followed by a line feed and `Line 2` gives a string with the seven characters `_x000D_` in the middle under the present lines. With `decodeEscapes` it gives `Line 1`, a carriage return, a line feed and `Line 2`. I apply the function to each `t` element separately rather than to the joined string, because an escape belongs to one element. Two runs that end in `_x00` and begin with `41_` are plain text and should stay so.

The `v` element needs the same treatment, since a formula's text result is stored there directly. Decoding it without looking at the cell type is safe: a number, a shared string index or a boolean never contains `_x`, and `decodeEscapes` returns such a value at once. That also keeps the type question out of `readCellContent`, which does not look at the type.

For writing, `A`, a vertical tab and `B` put a raw U+000B inside the `t` element today, and become `A_x000B_B` with `encodeEscapes`. The characters I escape are those below U+0020 other than tab and line feed, plus U+FFFE and U+FFFF. Tab and line feed are left alone because XML element text keeps them, so multi-line cells are written as before. The carriage return is on the list even though XML permits it, because written raw it does not survive parsing.

Text that already looks like an escape needs care once reading decodes. A user who types `_x0041_` must not get `A` back. The format's answer is to escape the opening underscore, so the cell is written as `_x005F_x0041_`. Reading turns `_x005F_` into an underscore and carries on after it, where `x0041_` no longer has an opening underscore, and the original text results. The decoder must therefore make a single pass over the input and never look at its own output again.

Two adjacent cases decide how the encoder looks ahead. In `_x0041_x0042_` the middle underscore closes one apparent escape and opens another, so I test every underscore in the source instead of jumping past a match. The second case is `_x0041` followed by a vertical tab. The tab becomes `_x000B_`, whose first underscore would complete `_x0041_` and be read as `A`. So the encoder also escapes an underscore when the character after the four digits is about to become an escape. The decoder stays strict and accepts only a real closing underscore there.

I considered regular expressions, which the Qt code here could use easily, but matching fails outright on a string with an unpaired surrogate, and nothing in it would then be escaped. A plain loop has no such condition. I also check the hex digits explicitly, because `toUShort` with base 16 would accept forms such as a sign. The order with `toHtmlEscaped` is simple: the format escapes go in first, and they contain no markup characters, so the second step leaves them as they are.

Tests should pin down both directions and the round trip. A shared string and a `v` value with `_x000D_` should give a carriage return, and lowercase digits should work too. `_x00G1_` and `_x41_` should stay as typed. Text with a vertical tab, a carriage return, `_x0041_`, `_x0041_x0042_`, and `_x0041` followed by a vertical tab should each come back equal after `cellXml` and reading. Plain text with an ordinary underscore, such as `net_total`, should give the same XML as now.

@@ -4,7 +4,8 @@
  * the date system, while the string and style tables that cell attributes index are read on their
  * own. The cell helpers are entered with the reader on a start tag and leave it on the matching
  * end tag, so the caller's loop can go on. Changes to a part are made on its decoded text, not on
- * a parsed tree. Errors leave as exceptions through fail.
+ * a parsed tree. Cell text is handed out and taken in plain: the format's _xHHHH_ escapes are
+ * decoded on reading and put in on writing. Errors leave as exceptions through fail.
  */
 #include "platform/xlsx/XlsxParts.h"
 
@@ -32,6 +33,60 @@
     if (xml.hasError())
         fail(what, QStringLiteral("%1 is not well formed (%2)").arg(part, xml.errorString()));
 }
+
+namespace {
+// Whether "_x" and four hex digits stand at the position with one more character after them. That
+// character is for the caller to judge.
+bool opensEscape(const QString& text, qsizetype at)
+{
+    if (at + 6 >= text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!QStringView(u"0123456789ABCDEFabcdef").contains(text.at(i)))
+            return false;
+    return true;
+}
+
+// Characters that XML text cannot hold, and the carriage return, which a parser turns into a line
+// feed.
+bool needsEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n') || code >= 0xFFFE;
+}
+
+// One pass that never looks at its own output: "_x005F_x0041_" gives "_x0041_", not "A".
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensEscape(text, i) && text.at(i + 6) == QLatin1Char('_')) {
+            plain += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
+
+// An underscore is escaped where it would be read as the start of an escape. The one closing it may
+// also come from the next character's own escape, as in "_x0041" before a vertical tab.
+QString encodeEscapes(const QString& text)
+{
+    QString stored;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needsEscape(c) || (opensEscape(text, i) && (text.at(i + 6) == QLatin1Char('_') || needsEscape(text.at(i + 6)))))
+            stored += QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+        else
+            stored += c;
+    }
+    return stored;
+}
+} // namespace
 
 // Serves both si and is elements by remembering the name it was entered on. The loop walks into
 // rich-text runs by itself, so runs "Net " and "total" give "Net total".
@@ -46,7 +101,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += decodeEscapes(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -67,7 +122,8 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"v") {
-            content.value = xml.readElementText();
+            // A formula's text result is stored here and may hold escapes; numbers never do.
+            content.value = decodeEscapes(xml.readElementText());
             content.hasValue = true;
         } else if (xml.name() == u"is") {
             content.inlineText = readStringItem(xml);
@@ -247,7 +303,8 @@
         // The text is escaped because it lands inside markup, and xml:space keeps its outer
         // blanks. The two-value arg fills in a single pass, so a cell text such as "%1" stays as
         // typed.
-        return open + QStringLiteral(" t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%2</%1t></%1is>").arg(prefix, value.toString().toHtmlEscaped()) + close;
+        // The format's own escapes go in first; they hold no markup characters.
+        return open + QStringLiteral(" t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%2</%1t></%1is>").arg(prefix, encodeEscapes(value.toString()).toHtmlEscaped()) + close;
     }
 }
 
